With the mdnsScan setting off, starting the server still creates the mDNS service, although nothing is then advertised or browsed. Someone who switched mDNS off should be able to start and stop the server without that service ever being made on the server's account. With the setting on, starting stays as it is, and stopping must still stop a service that exists, whatever the setting says by then.

`MdnsWithServer::afterStart` passes `in_->read(mdnsServiceProvider)` and the `mdnsScan` value as arguments to `startMdnsWithServer`. Both arguments are evaluated before the helper runs, and reading a provider from the container creates its value the first time. The `if (!mdnsOn)` check therefore comes too late: it skips advertising and browsing, but the `MdnsService` already exists and stays until the container is destroyed. `MdnsWithServer::beforeStop` has the same habit, because it also reads the provider unconditionally.

The cure is to ask the setting before touching the service provider. I want both helpers to take the `Container` and do their own reading, so that each decision sits next to the read it protects. The alternative is to put the check in `afterStart` itself, but that function returns a `QCoro::Task<void>` without being a coroutine. It would have to become one just to return early, while `startMdnsWithServer` already has a `co_return` for that case. The container reference is used only before the first `co_await` in either helper, so nothing new has to stay alive across a suspension, and the `QPointer` to the service keeps its present role.

The stop side has to change too, otherwise `beforeStop` would create the very service that the start avoided, only to stop it. The setting is the wrong question there: a user can switch mDNS off while the server runs, and the advertisement must still end. What matters is whether the service exists, and `Container::has` answers that without creating anything. It also returns true for a value supplied through an override, so a service handed to the container that way is still stopped. The same holds for a service that some other part of the program has read first.

Take `mdnsScan` false and `afterStart(41291)` on a container that holds no mDNS service. At present the service is made and the helper then returns; with the new order the helper returns first and `has(mdnsServiceProvider)` stays false, also after `beforeStop`. With `mdnsScan` true, the same call reads the service and awaits `startMdnsAdvertise(41291)` as now. If the setting goes to false afterwards, `beforeStop` finds the service and goes on to stop it. One small difference remains: an exception thrown while the providers are read now arrives through the returned task instead of leaving the call directly. The server runs both steps guarded, so that is probably indistinguishable to it, but it should be checked.

A test should start and stop with the setting off and check that `has(mdnsServiceProvider)` is false after each step. A second should make the service first, leave the setting off, and check that `beforeStop` still ends its advertising and browsing. Starting with the setting on needs a check that the service is made, since that is the path most installations take: `mdnsScan` defaults to true.

@@ -51,9 +51,13 @@
 
 namespace {
 
-QCoro::Task<void> startMdnsWithServer(MdnsService& mdns, bool mdnsOn, int port) {
-    if (!mdnsOn)
+// Does nothing while the mdnsScan setting is off, and does not make the service then either. The
+// container is used only before the first wait.
+QCoro::Task<void> startMdnsWithServer(Container& in, int port) {
+    // Asked before the service is read, because the first read makes it.
+    if (!in.read(settingsProvider).state().mdnsScan)
         co_return;
+    MdnsService& mdns = in.read(mdnsServiceProvider);
     // The service can be destroyed while the advertisement starts, and the reference would then
     // dangle.
     QPointer<MdnsService> service(&mdns);
@@ -62,8 +66,13 @@
         co_await mdns.startMdnsBrowse();
 }
 
-// Browsing stops even when stopping the advertisement failed; the first failure is passed on.
-QCoro::Task<void> stopMdnsWithServer(MdnsService& mdns) {
+// Browsing stops even when stopping the advertisement failed; the first failure is passed on. A
+// service that was never made has nothing to stop, and is not made for it. The container is used
+// only before the first wait.
+QCoro::Task<void> stopMdnsWithServer(Container& in) {
+    if (!in.has(mdnsServiceProvider))
+        co_return;
+    MdnsService& mdns = in.read(mdnsServiceProvider);
     QPointer<MdnsService> service(&mdns);
     // Any exception type is kept here, so that browsing is stopped before the failure reaches the
     // caller. If stopping the browsing throws as well, that exception leaves first and this one is
@@ -86,13 +95,13 @@
     "mdnsWithServerProvider", [](Container& in) { return std::make_shared<MdnsWithServer>(&in); }};
 
 // The setting is read once, when the server has started; a later change does not affect this
-// start.
+// start. When it is off, the server runs without the mDNS service being made.
 QCoro::Task<void> MdnsWithServer::afterStart(int port) {
-    return startMdnsWithServer(in_->read(mdnsServiceProvider), in_->read(settingsProvider).state().mdnsScan,
-                               port);
+    return startMdnsWithServer(*in_, port);
 }
 
-// The setting is not asked, so mDNS also stops when it was switched off while the server ran.
+// The setting is not asked, so mDNS also stops when it was switched off while the server ran. What
+// counts is whether the service exists.
 QCoro::Task<void> MdnsWithServer::beforeStop() {
-    return stopMdnsWithServer(in_->read(mdnsServiceProvider));
+    return stopMdnsWithServer(*in_);
 }
